The published-files test compares the program with its own small reading of each file, but that reading trusts the file too far. Base rows are taken in the order they come, whatever their letter. A motif with missing or uneven base rows gives an empty or undefined reading, a row above the first name is undefined behaviour, and a value such as "4x" passes as 4. A blank line between two matrix records makes the reading throw, and one bad file stops the checks of the files after it. A faulty file should fail with a message saying what is wrong, and the other files should still be checked.

This test is only as good as its second opinion. The expected motifs come from small readers written in the test, and the program's result is compared with them. When one of those readers misreads a file, the failure looks like a fault of the program, or the expectation rests on undefined behaviour. So I want these readers to read a well-formed file correctly and to refuse, in words, a file they do not understand.

The clearest logic error is in `baseRows`. It tests that a line starts with one of A, C, G and T, and then forgets which letter it was. The rows are appended to `bases` in order of arrival, and `bases[0]` is taken as A, `bases[1]` as C, and so on. That holds only while a file lists its rows in that order. Nothing checks the order, although the letter stands at the start of each row.

Take a motif named m with the rows "T [ 4 8 ]", "G [ 3 7 ]", "C [ 2 6 ]" and "A [ 1 5 ]". The present code gives the first position as 4, 3, 2, 1 and the second as 8, 7, 6, 5, which is the motif with its columns reversed. With the rows stored by the index of their letter in "ACGT", the positions are 1, 2, 3, 4 and 5, 6, 7, 8, as the file says. For rows already in the usual order, both ways give the same result.

The same function builds positions at the moment a fourth row arrives, and it loops over the length of the first row. If the A row has two values and the C row has one, `bases[1][1]` reads past the end of a vector. If only three rows come, the loop never runs and the motif silently keeps no positions. A fifth row is parsed and then ignored. I therefore build the positions when the motif ends, that is, at the next name line or at the end of the file. Only then is it known whether there are four rows of one length.

That moves the work into a local `finish` step, which needs two calls: one before a new name is pushed, and one after the loop for the last motif. The call before the first name finds `motifs` empty and returns at once. This is safe because a row with no name above it is refused before anything is stored in `bases`. `finish` also empties the rows, so nothing carries over into the next motif. A second row for the same letter is refused too, because otherwise its values would be appended to the first row and could still come out with a matching length.

Rows above any name are a problem in three readers. `headedRows`, `baseRows` and `memeMotifs` all call `motifs.back()` without knowing that a motif exists, and on an empty vector that is undefined. One shared function, `openMotif`, returns the last motif or throws with the offending line in its message. `transfacRecords` does not need it, because the first line of a record always pushes a motif before any position can follow.

Numbers need the same care. `std::stod` stops at the first character it cannot use, so "4x" reads as 4 and a damaged value goes unnoticed. When it does throw, its message says little about the word at fault. The new `number` reads a word through a string stream and accepts it only if the stream has reached the end, so "4x" is refused and named. `four` also checks that four words are there from `from` on. Words after those four stay unread, as they are today, because a row may carry something behind its values.

`transfacRecords` has the opposite weakness, as it fails on something harmless. After "//" it takes the next line as the start of a record and asks for its second word. A blank line there has no words, so `w.at(1)` throws, although the same blank line inside a record is passed over. Skipping a line without words before looking at `open` treats both places alike, and the `!w.empty()` test in the later branch is then no longer needed.

For the faults I choose exceptions over gtest assertions inside the readers. They return vectors, and a fatal assertion can only be used in a function returning void, so each reader would need an output parameter and a check after the call. Throwing `std::runtime_error` keeps their signatures, which matters because `kFiles` stores them as plain function pointers. `std::vector::at` and similar calls can still throw their own exceptions, so the test catches `std::exception` rather than the one type.

The loop over the files must also change, since today a reading that throws, or a failed `ASSERT_EQ` on the motif count, leaves the whole test and hides whatever the later files would show. Catching the exception, adding a failure and continuing keeps the rest running. The count becomes an `EXPECT_EQ` followed by `continue` on a mismatch: it fails the test just as before, and the program is still not run against an expectation already known to be wrong. Moving the loop body into a void function would also work, but it would shift many lines for the same effect.

One more hole is a motif whose name is read but which has no rows at all. An expectation with zero positions would compare no values, so I require every expected motif to have at least one position. This should hold for any published file that passes now, since a motif read without positions would be of no use to the program.

The published files may be absent, in which case the main test skips, so the readers deserve small tests that need no folder. One should pin the rows given as T, G, C, A. Another should pin the refusals: a row before any name for all three readers concerned, uneven rows, missing rows, a repeated row and the value "4x". A last one should pin two records separated by a blank line. All of them work on lines written in the test, so they depend on the readers alone and not on the program.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,26 @@
   return out;
 }
 
+// The readers below throw std::runtime_error on a file that is not in its layout.
+
+// The whole word as a number.
+double number(const std::string& word) {
+  std::istringstream in(word);
+  double value = 0.0;
+  if (!(in >> value) || !in.eof()) throw std::runtime_error("not a number: " + word);
+  return value;
+}
+
+// The motif that the row `line` belongs to: the last one named so far.
+Written& openMotif(std::vector<Written>& motifs, const std::string& line) {
+  if (motifs.empty()) throw std::runtime_error("a row before any motif name: " + line);
+  return motifs.back();
+}
+
+// The four values from word `from` on; words after them are not read.
 std::array<double, 4> four(const std::vector<std::string>& w, std::size_t from) {
-  return {std::stod(w.at(from)), std::stod(w.at(from + 1)), std::stod(w.at(from + 2)), std::stod(w.at(from + 3))};
+  if (w.size() < from + 4) throw std::runtime_error("a row of fewer than four values");
+  return {number(w[from]), number(w[from + 1]), number(w[from + 2]), number(w[from + 3])};
 }
 
 // ">name" headers (the first word, without ">") over rows of four values, `skip` words before them; "#"
@@ -41,7 +61,7 @@
       motifs.push_back({name(line), {}});
       continue;
     }
-    motifs.back().positions.push_back(four(words(line), skip));
+    openMotif(motifs, line).positions.push_back(four(words(line), skip));
   }
   return motifs;
 }
@@ -50,27 +70,38 @@
 }
 
 // JASPAR rows "A [ 1 2 ]" (RSAT) or UniPROBE's "A:\t0.1\t0.2" under a name line: one row per base.
+// The rows go by their letters, in any order; a motif has all four, of one length.
 std::vector<Written> baseRows(const Lines& lines) {
-  std::vector<Written> motifs;
-  std::vector<std::vector<double>> bases;
+  const std::string letters = "ACGT";
+  std::vector<Written> motifs;
+  std::array<std::vector<double>, 4> bases;  // the last motif's rows, in the order of `letters`
+  const auto finish = [&] {
+    if (motifs.empty()) return;
+    for (const std::vector<double>& row : bases)
+      if (row.empty() || row.size() != bases[0].size())
+        throw std::runtime_error("not four base rows of one length: " + motifs.back().name);
+    for (std::size_t p = 0; p < bases[0].size(); ++p)
+      motifs.back().positions.push_back({bases[0][p], bases[1][p], bases[2][p], bases[3][p]});
+    bases = {};
+  };
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    const bool row = std::string("ACGT").find(line[0]) != std::string::npos && line.size() > 1 &&
+    const std::size_t base = letters.find(line[0]);
+    const bool row = base != std::string::npos && line.size() > 1 &&
                      (line[1] == ':' || line[1] == ' ' || line[1] == '\t');
     if (!row) {
+      finish();
       motifs.push_back({line[0] == '>' ? firstWord(line) : words(line).at(0), {}});
-      bases.clear();
-      continue;
-    }
+      continue;
+    }
+    const std::string& name = openMotif(motifs, line).name;
+    if (!bases[base].empty()) throw std::runtime_error("a second row of one base in " + name + ": " + line);
     std::string values = line.substr(2);
     for (char& ch : values)
       if (ch == '[' || ch == ']') ch = ' ';
-    bases.emplace_back();
-    for (const std::string& w : words(values)) bases.back().push_back(std::stod(w));
-    if (bases.size() == 4)
-      for (std::size_t p = 0; p < bases[0].size(); ++p)
-        motifs.back().positions.push_back({bases[0][p], bases[1][p], bases[2][p], bases[3][p]});
-  }
+    for (const std::string& w : words(values)) bases[base].push_back(number(w));
+  }
+  finish();
   return motifs;
 }
 
@@ -89,10 +120,11 @@
       continue;
     }
     const std::vector<std::string> w = words(line);
+    if (w.empty()) continue;
     if (!open) {
       motifs.push_back({w.at(1), {}});
       open = true;
-    } else if (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
+    } else if (std::isdigit(static_cast<unsigned char>(w[0][0]))) {
       motifs.back().positions.push_back(four(w, 1));
     }
   }
@@ -115,7 +147,7 @@
       continue;
     }
     if (rows && w.size() == 4 && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
-      motifs.back().positions.push_back(four(w, 0));
+      openMotif(motifs, line).positions.push_back(four(w, 0));
       continue;
     }
     rows = false;
@@ -152,6 +184,26 @@
     {"transfac_matrix_table.dat", 2, [](const Lines& l) { return transfacRecords(l, true); }},
 };
 
+TEST(PublishedFiles, BaseRowsGoByTheirLetters) {
+  const std::vector<Written> motifs = baseRows({">m", "T [ 4 8 ]", "G [ 3 7 ]", "C [ 2 6 ]", "A [ 1 5 ]"});
+  ASSERT_EQ(motifs.size(), 1u);
+  EXPECT_EQ(motifs[0].positions, (std::vector<std::array<double, 4>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(PublishedFiles, FaultyLayoutsAreRefused) {
+  EXPECT_THROW(headedRows({"1 2 3 4"}, 0, firstWord), std::runtime_error);
+  EXPECT_THROW(headedRows({">m", "1 2 3 4x"}, 0, firstWord), std::runtime_error);
+  EXPECT_THROW(memeMotifs({"letter-probability matrix:", "0.1 0.2 0.3 0.4"}), std::runtime_error);
+  EXPECT_THROW(baseRows({"A 1"}), std::runtime_error);
+  EXPECT_THROW(baseRows({">m", "A 1 2", "C 1", "G 1", "T 1"}), std::runtime_error);
+  EXPECT_THROW(baseRows({">m", "A 1", "C 1", "G 1"}), std::runtime_error);
+  EXPECT_THROW(baseRows({">m", "A 1", "A 1", "C 1", "G 1", "T 1"}), std::runtime_error);
+}
+
+TEST(PublishedFiles, BlankLinesBetweenRecordsAreSkipped) {
+  EXPECT_EQ(transfacRecords({"ID a", "01 1 2 3 4", "//", "", "ID b", "01 1 2 3 4", "//"}, false).size(), 2u);
+}
+
 TEST(PublishedFiles, EachReadsExactly) {
   const std::string shared = testing::sharedDataDir();
   const std::string folder = shared + "/published/";
@@ -162,8 +214,16 @@
     Lines lines = testing::splitLines(testing::readFile(folder + f.file));
     for (std::string& line : lines)
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    const std::vector<Written> expected = f.written(lines);
-    ASSERT_EQ(expected.size(), f.motifs);
+    std::vector<Written> expected;
+    try {
+      expected = f.written(lines);
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << "the file is not in its layout: " << fault.what();
+      continue;
+    }
+    EXPECT_EQ(expected.size(), f.motifs);
+    if (expected.size() != f.motifs) continue;
+    for (const Written& motif : expected) EXPECT_FALSE(motif.positions.empty()) << motif.name;
 
     resetGlobals();
     inputPath = folder;
